The general planning loses or revives rows when a second one is opened before the first is destroyed. The new planning starts from the rows saved earlier, without those the first one is showing. If the newer one closes first, the program finds no open planning, and the older one later overwrites the rows the newer one saved. Rows forgotten through ViderRessources can come back the same way. Leaving the older planning also resets the course sheet under the newer one. The rows last gathered should carry over, forgotten rows should stay forgotten, and the planning still open should be found.

The general planning keeps its rows as link numbers. While a planning is open they live in its member lignes_, and between two openings they live in the static vector behind LiensSauves. The destructor copies the first into the second, and the constructor restores from the second. A single pointer, instanceGeneral, says which planning is open. This scheme is correct as long as each planning is destroyed before the next one is constructed.

Nothing in these lines enforces that order. The planning is an ordinary QWidget, and a Qt frame can outlive its replacement, for instance when its deletion is deferred to the event loop. Whether the code that composes the displays does this today still has to be checked. The class is public and accepts a second construction without complaint, so it should behave properly in that case.

Take a first planning A that shows links 7 and 9 while the saved vector is empty. If B is constructed while A stands, instanceGeneral becomes B, and B restores an empty vector, so it opens without rows. When A is destroyed it writes 7 and 9 into the saved vector, but B has already read it. When B is destroyed it writes its own empty list, and the two rows are lost for good.

The reverse order of closing is also wrong. Suppose A has 7 and 9, and B ends with 7, 9 and 12. B is destroyed first, saves its three links and sets instanceGeneral to null. Instance() then answers null although A is still open. When A is destroyed it saves 7 and 9 without any condition, and link 12 disappears.

ViderRessources has the more awkward variant. It clears the saved vector and empties only the planning that instanceGeneral points to. With A and B both open, A keeps 7 and 9, and if A is destroyed last it writes them back. The program calls ViderRessources when the base changes, so these numbers would then be looked up in another base, where they may name unrelated links. The existing comment in that function already names this danger, but only for one planning.

The smallest repair keeps the single pointer: the constructor saves the former planning's rows before replacing it, and the destructor saves only when it is the current instance. That fixes the handover to B. It still leaves Instance() null when B closes before A, it leaves A holding the links of the closed base, and rows added to A after B closes would never be saved. I therefore replace the pointer with a list of open plannings in opening order, in which the last entry is the current one.

With a list, A becomes current again once B is gone, and this raises a new question: should A save its rows when it closes? If it always does, link 12 is still lost in the example above. If it never does, a row that the user adds to A after B has closed is lost instead. What decides is whether A's rows have changed since they were last handed over.

For that reason each entry of PlanningsOuverts holds the planning together with the links it last had in common with the saved ones. SauverLiensCourants compares the current planning's links with that copy and writes only when they differ, then updates the copy. InscrirePlanning calls it before it adds the new planning, so a former planning's rows reach the saved vector in time. It then starts the new entry with the saved links, which are the ones the constructor goes on to restore.

In the first example, opening B now finds A's links 7 and 9 different from the empty copy, so both are saved and B restores them. Destroying A merely removes its entry, because B is the current planning. In the second example B saves 7, 9 and 12 when it closes. A becomes current, its links equal its copy of 7 and 9, so its destruction writes nothing and the saved vector keeps 7, 9 and 12. If the user adds link 15 to A first, the lists differ, and 7, 9 and 15 are saved as the latest change.

The copy must start with the saved links and not empty. If a planning restored from link 7 is emptied by the user, its list is empty, and an empty copy would make it look unchanged, so 7 would come back at the next opening. With 7 in the copy, the difference is seen and the empty list is saved. A link that Restaurer drops because it no longer exists also counts as a difference, so the deleted number leaves the saved rows at the next save.

ViderRessources now goes through all entries and empties both the rows and the copy. Clearing the copy matters as much as clearing the rows. Otherwise A, emptied but still remembering 7 and 9, would count as changed and could write an empty list over rows that B has gathered in the new base. The grids are still not redrawn there, and I keep the comment that says so.

Masquer needs the same distinction. It reloads the course sheet from the course list's selection without a filter on resources, because the display is being left. If a newer planning is open, the display is not being left, and the reload would replace what the newer planning loaded. So Masquer returns at once when Instance() is not this planning. With one planning open, Instance() is that planning and the reload happens as before.

For a single planning the rest also stays equivalent. The constructor registers it at the point where it used to set the pointer, restoration still filters with LienExiste, and destruction leaves the saved vector equal to the planning's links, whether it writes them or finds them unchanged. Instance() is null again after the only planning closes. No declaration changes, since the new state and helpers stay in the anonymous namespace, and the helpers read the rows through the public LiensAffiches.

Tests should open A, add a resource, open B while A stands and expect B to show the same links. They should then add a resource to B, close B, expect Instance() to return A, close A, and expect a third planning to show B's links. Another case should call ViderRessources with both open, close them in either order and expect the next planning to be empty. A last one should empty a restored planning, close it and check that the rows stay gone, because that pins down the starting value of the copy.

@@ -3,8 +3,10 @@
  * then removed singly or all at once. A row is kept as a link of the resource table, not as a
  * resource, and turned back into its resource for display. The buttons change the link list and,
  * when it really changed, call the refresh, which drops deleted links, sorts the rest, rebuilds
- * the grid and reloads the course sheet. The links are saved when the planning is destroyed and
- * taken up again by the next one, until ViderRessources forgets them.
+ * the grid and reloads the course sheet. The links are saved when the planning is destroyed, or
+ * when another one opens while it still stands, and taken up again by the next one, until
+ * ViderRessources forgets them. Of several plannings that stand together, the one opened last is
+ * the current one.
  */
 #include "screens/planning/plannings/PlanningGeneral.h"
 
@@ -27,13 +29,50 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; null means that no general planning is
-// open.
-TFicheAffichagePlanningGeneral* instanceGeneral = nullptr;
+// A planning that stands, with the links it last had in common with the saved ones. As long as its
+// rows are still these links, it has nothing newer to save.
+struct TPlanningOuvert {
+  TFicheAffichagePlanningGeneral* planning;
+  std::vector<uint32_t> liens;
+};
+
+// The general plannings that stand, in the order of their opening. A new one may be opened before
+// the former one is destroyed, so there can be more than one; the last is the current one.
+std::vector<TPlanningOuvert>& PlanningsOuverts() {
+  static std::vector<TPlanningOuvert> ouverts;
+  return ouverts;
+}
+
 // The rows kept from one opening of the display to the next.
 std::vector<uint32_t>& LiensSauves() {
   static std::vector<uint32_t> liens;
   return liens;
+}
+
+// Saves the rows of the current planning if they changed since it last shared them. An older
+// planning that is current again, but unchanged, thus leaves alone the rows saved by a newer one.
+void SauverLiensCourants() {
+  if (PlanningsOuverts().empty()) return;
+  TPlanningOuvert& courant = PlanningsOuverts().back();
+  const std::vector<uint32_t> liens = courant.planning->LiensAffiches();
+  if (liens == courant.liens) return;
+  LiensSauves() = liens;
+  courant.liens = liens;
+}
+
+// Makes the planning the current one. The former one, if it still stands, saves its rows first:
+// its destructor would come too late for the new planning to take them up.
+void InscrirePlanning(TFicheAffichagePlanningGeneral* planning) {
+  SauverLiensCourants();
+  // The new planning is about to restore the saved links, so it has them in common from the start.
+  PlanningsOuverts().push_back({planning, LiensSauves()});
+}
+
+// Forgets a planning being destroyed. Only the current one saves its rows; when it goes, the one
+// opened before it, if it still stands, is current again.
+void RetirerPlanning(const TFicheAffichagePlanningGeneral* planning) {
+  if (TFicheAffichagePlanningGeneral::Instance() == planning) SauverLiensCourants();
+  std::erase_if(PlanningsOuverts(), [planning](const TPlanningOuvert& o) { return o.planning == planning; });
 }
 
 bool LienExiste(uint32_t lien) { return TRelationRessources::Existe(lien); }
@@ -96,18 +135,28 @@
   return choisir;
 }
 
-TFicheAffichagePlanningGeneral* TFicheAffichagePlanningGeneral::Instance() { return instanceGeneral; }
+TFicheAffichagePlanningGeneral* TFicheAffichagePlanningGeneral::Instance() {
+  // Null means that no general planning is open.
+  return PlanningsOuverts().empty() ? nullptr : PlanningsOuverts().back().planning;
+}
 
 void TFicheAffichagePlanningGeneral::ViderRessources() {
   LiensSauves().clear();
-  // The open planning must be emptied as well: its destructor would otherwise write the old links
-  // back into the saved ones. The grid itself is not redrawn here.
-  if (instanceGeneral) instanceGeneral->lignes_.Vider();
+  // Every open planning must be emptied as well, not just the current one: any of them could
+  // otherwise write the old links back into the saved ones. The grids are not redrawn here.
+  for (TPlanningOuvert& ouvert : PlanningsOuverts()) {
+    ouvert.planning->lignes_.Vider();
+    // Emptied on both sides, the planning counts as unchanged: closing it later does not erase
+    // rows saved in the meantime.
+    ouvert.liens.clear();
+  }
 }
 
 TFicheAffichagePlanningGeneral::TFicheAffichagePlanningGeneral(QWidget* parent)
     : TCadrePlanning(parent, egPlanningGeneral) {
-  instanceGeneral = this;
+  // First of all, so that the saved links restored below include the rows of a former planning that
+  // still stands.
+  InscrirePlanning(this);
   titre_->SetCaption(QString::fromStdString(EcrAffPlanningTitrePlanningGeneral.Texte()));
   titre_->SetHintIcone(QString::fromStdString(PlanningConfigurer.Texte()));
   titre_->SetIdentifiantAide("MFichePlanningParJour");
@@ -148,9 +197,9 @@
 }
 
 TFicheAffichagePlanningGeneral::~TFicheAffichagePlanningGeneral() {
-  // Saved here, whatever closes the planning, for the constructor of the next one.
-  LiensSauves() = lignes_.Liens();
-  if (instanceGeneral == this) instanceGeneral = nullptr;
+  // The rows are saved here, whatever closes the planning, for the constructor of the next one;
+  // a planning that a newer one has replaced saved them when that one opened.
+  RetirerPlanning(this);
 }
 
 QSize TFicheAffichagePlanningGeneral::CalculerDimensions(TClasseTaille, const QRect&, bool& sansSeparateur) {
@@ -205,6 +254,8 @@
 }
 
 void TFicheAffichagePlanningGeneral::Masquer() {
+  // With a newer planning open the display is not being left, and the sheet belongs to that one.
+  if (Instance() != this) return;
   // The course sheet was loaded for this planning; on leaving, it goes back to the courses
   // selected in the course list, with no filter on resources.
   if (CoursChoisisDansLaListe()) ChargerFicheSurCours(CoursChoisisDansLaListe()(), nullptr);
